What distinguishes the five time-value figures from one another is scattered. Their command words and labels sit in two parallel tables whose order is guarded by a comment alone. Their storage is spelled out in two switches, and a third switch in `SolveTvm` decides how to find each one and what to say when nothing fits. Please restructure this so that each figure is described once, in one place, and a description that is missing or out of order stops the build. Results, messages, evaluation counts and the handling of values outside the five must stay as they are.

Five figures run through this code: N, the rate, PV, PMT and FV. What differs between them is a short list: the word typed on the command line, the label used in messages, the field in `TvmFigures`, the routine that solves for it, and the sentence given when no value fits. Today those facts live in `kWords`, `kLabels`, the switch in `Get`, the switch in `Set` and the long switch in `SolveTvm`. To check one figure I have to visit all five.

The weakest part is the pair of tables. Both are indexed by the enum's number, and the only protection for that is a comment saying their order has to follow it. If two entries of `kLabels` were swapped, the code would still compile, and a fault in PV would be reported under PMT's name. The switches are a little safer, since a compiler can warn about an unhandled enumerator, but nothing ties them to the tables.

`SolveTvm` has a different awkwardness. Four of its five cases are the same call with another function name, because `SolvePaymentCount`, `SolvePresentValue`, `SolvePayment` and `SolveFutureValue` all take the equation and `j` and return an optional double. The rate is the real exception, and its logic is buried in the middle of the switch. The messages are split as well: N and the rate set theirs inside their cases, and the other three get theirs after the switch, through an `out.message.empty()` test.

I therefore want one table, `kRows`, with one `FigureRow` per figure holding all of those facts. The field is a pointer to a member of `TvmFigures`, so reading and writing become a single expression each. The closed form is a plain function pointer, which works because the four routines already share a signature. All of this can be `constexpr`, so nothing is built at start-up.

The rate does not fit the closed-form signature. It reports an evaluation count, it produces `j` instead of consuming it, and its answer has to be restated as a yearly rate that may overflow. I considered wrapping all five in a wider signature with output parameters, but that would make the four simple routines carry arguments they have no use for. A null `closedForm` in the rate's row, with a separate `SolveByRateSearch`, states the exception plainly.

Both paths return a small `FigureSolution`: the value if there is one, the rate per payment that goes with it, and the number of evaluations. `SolveTvm` then has a single failure branch and a single success branch. This also removes the placeholder 0 that `j` holds today while the rate is the unknown.

Each row also stores its own `TvmFigure`, although its position already implies it. That redundancy is what makes the order checkable: `RowsFollowTheEnum` compares every row with its index, and a `static_assert` runs it. It catches omissions too. If the last row were forgotten, the array would still have `kTvmFigureCount` elements, the missing one would be zeroed, and its figure would read as N at index 4, so the build would fail. The assertion cannot catch a wrong label inside a correct row, but with everything on one line such a slip is easy to see.

Values outside the five need care. `Get` returns 0 for them and `Set` ignores them, and I keep both behaviours through `IsFigure`, which is tested before the table is touched. `TvmFigureWord` and `TvmFigureLabel` index their tables without any check today, and `RowOf` keeps that precondition and says so in its comment. Adding a fallback there would be a new behaviour that nobody needs.

The value -1 appears in two places: `AmortizeTvm` casts it to a `TvmFigure` so that no figure is exempt from the checks, and `ParseTvmRequest` stores it as the figure solved. Both mean "no figure", so I give it the name `kNoFigure` beside the table. The stored number must remain -1, because the header documents that value for `TvmFigures::solved` and the figures are kept in the settings store.

Take the default figures: N 300, rate 10, PV 100000, FV 0, with 12 payments and 12 compoundings a year, solving for PMT at the end of each period. Under the present lines `j` is about 0.008333, the PMT case calls `SolvePayment`, and the payment is about -908.70. Under the new lines PMT's row supplies the same function, `SolveByClosedForm` computes the same `j` from the same three arguments, and the result is identical. `evaluations` stays 0, as it does now for everything but the rate.

Now a failing case. When `SolvePresentValue` returns nothing, the present code finds the message empty and builds "No PV gives these figures." from the label. The new code takes that same sentence from PV's row. For N and the rate the rows hold `kNoTermMessage` and `kNoRateMessage`. A failed rate search still reports its evaluation count, because the count is copied before the value is tested. `ratePerPayment` and `rates` are still filled on success alone, even when a rate per payment was found but its yearly form overflowed.

The loops in `TvmFiguresFault` and `ParseTvmRequest` walk the rows instead of casting an integer to the enum. The order is still N, rate, PV, PMT, FV, which matters because the first fault is the one returned. An infinite PV with an otherwise sound set of figures gives "PV must be a finite number." before and after. Solving for `pmt` while also passing `--pmt` still gives "--pmt is the figure solved; give only the other four."

No signature changes, so the command-line tool and the form's model, which go through `Get`, `Set`, the word and label functions and `SolveTvm`, need nothing. `Index` goes away because `RowOf` takes over its two uses. The code already depends on a recent language standard, since the header uses a defaulted `operator==`, so `constexpr` loops and pointers to members raise no question there.

Since behaviour is meant to stand still, tests should pin the outside of it. I would check that every word maps to its figure and back, that `Set` followed by `Get` returns the value for each figure and leaves the other four alone, and that `Get(TvmFigure(-1))` is 0 while `Set` with it changes nothing. For solves, the useful checks are the exact failure sentence of each figure where a failing input exists, and a nonzero `evaluations` on a rate search that fails after evaluating the equation. The order of the rows needs no test, because the build already checks it.

@@ -18,74 +18,117 @@
 
 namespace {
 
-// Both tables are indexed by the enum's number, 0 for N to 4 for FV, so their order has to follow
-// it.
-constexpr const char* kWords[kTvmFigureCount] = { "n", "rate", "pv", "pmt", "fv" };
-constexpr const char* kLabels[kTvmFigureCount] = { "N", "I/YR", "PV", "PMT", "FV" };
-
-std::size_t Index(TvmFigure figure)
-{
-    return static_cast<std::size_t>(figure);
+// Stands for no figure: none has been solved, or none is exempt from the checks.
+constexpr TvmFigure kNoFigure = TvmFigure(-1);
+
+// All that sets one figure apart from the others.
+struct FigureRow
+{
+    TvmFigure figure;
+    const char* word; // the option's name, without its dashes
+    const char* label; // the key's name, for messages
+    double TvmFigures::*field;
+    // Null for the rate, which has no closed form and is searched for.
+    std::optional<double> (*closedForm)(const TvmEquation& e, double j);
+    std::string_view noValueMessage; // shown when no value fits the other four figures
+};
+
+constexpr FigureRow kRows[kTvmFigureCount] = {
+    { TvmFigure::N, "n", "N", &TvmFigures::n, SolvePaymentCount, kNoTermMessage },
+    { TvmFigure::Rate, "rate", "I/YR", &TvmFigures::rate, nullptr, kNoRateMessage },
+    { TvmFigure::PV, "pv", "PV", &TvmFigures::pv, SolvePresentValue, "No PV gives these figures." },
+    { TvmFigure::PMT, "pmt", "PMT", &TvmFigures::pmt, SolvePayment, "No PMT gives these figures." },
+    { TvmFigure::FV, "fv", "FV", &TvmFigures::fv, SolveFutureValue, "No FV gives these figures." },
+};
+
+// The rows are indexed by the enum's number, 0 for N to 4 for FV. A row left out at the end is
+// zeroed and so reads as N, which fails here as well.
+constexpr bool RowsFollowTheEnum()
+{
+    for (int i = 0; i < kTvmFigureCount; ++i) {
+        if (kRows[i].figure != static_cast<TvmFigure>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kRows must list every figure in the order of TvmFigure.");
+
+constexpr bool IsFigure(TvmFigure figure)
+{
+    const auto number = static_cast<std::int32_t>(figure);
+    return number >= 0 && number < kTvmFigureCount;
+}
+
+// The figure must be one of the five.
+constexpr const FigureRow& RowOf(TvmFigure figure)
+{
+    return kRows[static_cast<std::size_t>(figure)];
+}
+
+// The unknown's value, if there is one, and the rate per payment that goes with it.
+struct FigureSolution
+{
+    std::optional<double> value;
+    double ratePerPayment = 0;
+    int evaluations = 0;
+};
+
+FigureSolution SolveByClosedForm(const FigureRow& row, const TvmFigures& f, const TvmEquation& e)
+{
+    FigureSolution out;
+    out.ratePerPayment = RatePerPayment(f.rate, f.paymentsPerYear, f.compoundingsPerYear);
+    out.value = row.closedForm(e, out.ratePerPayment);
+    return out;
+}
+
+FigureSolution SolveByRateSearch(const TvmFigures& f, const TvmEquation& e)
+{
+    FigureSolution out;
+    const RateSolution rate = SolveRatePerPayment(e);
+    out.evaluations = rate.evaluations;
+    if (!rate.ratePerPayment)
+        return out;
+    out.ratePerPayment = *rate.ratePerPayment;
+    const double nominal = NominalRateFromRatePerPayment(
+        out.ratePerPayment, f.paymentsPerYear, f.compoundingsPerYear);
+    // A finite rate per payment can still overflow when raised to P/C for the yearly rate; that
+    // counts as no rate.
+    if (std::isfinite(nominal))
+        out.value = nominal;
+    return out;
 }
 
 } // namespace
 
 std::optional<TvmFigure> TvmFigureFromWord(std::string_view word)
 {
-    for (int i = 0; i < kTvmFigureCount; ++i) {
-        if (word == kWords[i])
-            return static_cast<TvmFigure>(i);
+    for (const FigureRow& row : kRows) {
+        if (word == row.word)
+            return row.figure;
     }
     return std::nullopt;
 }
 
 const char* TvmFigureWord(TvmFigure figure)
 {
-    return kWords[Index(figure)];
+    return RowOf(figure).word;
 }
 
 const char* TvmFigureLabel(TvmFigure figure)
 {
-    return kLabels[Index(figure)];
+    return RowOf(figure).label;
 }
 
 double TvmFigures::Get(TvmFigure figure) const
 {
-    switch (figure) {
-    case TvmFigure::N:
-        return n;
-    case TvmFigure::Rate:
-        return rate;
-    case TvmFigure::PV:
-        return pv;
-    case TvmFigure::PMT:
-        return pmt;
-    case TvmFigure::FV:
-        return fv;
-    }
     // A value outside the five reads as 0, and Set ignores it.
-    return 0;
+    return IsFigure(figure) ? this->*RowOf(figure).field : 0;
 }
 
 void TvmFigures::Set(TvmFigure figure, double value)
 {
-    switch (figure) {
-    case TvmFigure::N:
-        n = value;
-        break;
-    case TvmFigure::Rate:
-        rate = value;
-        break;
-    case TvmFigure::PV:
-        pv = value;
-        break;
-    case TvmFigure::PMT:
-        pmt = value;
-        break;
-    case TvmFigure::FV:
-        fv = value;
-        break;
-    }
+    if (IsFigure(figure))
+        this->*RowOf(figure).field = value;
 }
 
 // Returns the first fault found, or nothing when the figures can be solved. The figure being
@@ -96,10 +139,9 @@
         return std::string("P/YR must be a whole number from 1 to 365.");
     if (f.compoundingsPerYear < kMinTvmPerYear || f.compoundingsPerYear > kMaxTvmPerYear)
         return std::string("C/YR must be a whole number from 1 to 365.");
-    for (int i = 0; i < kTvmFigureCount; ++i) {
-        const auto figure = static_cast<TvmFigure>(i);
-        if (figure != solve && !std::isfinite(f.Get(figure)))
-            return std::string(TvmFigureLabel(figure)) + " must be a finite number.";
+    for (const FigureRow& row : kRows) {
+        if (row.figure != solve && !std::isfinite(f.*row.field))
+            return std::string(row.label) + " must be a finite number.";
     }
     if (solve != TvmFigure::N && !(f.n > 0))
         return std::string("N must be above 0.");
@@ -119,63 +161,30 @@
         return out;
     }
     const TvmEquation e { figures.n, figures.pv, figures.pmt, figures.fv, figures.begin };
-    const std::int32_t py = figures.paymentsPerYear;
-    const std::int32_t cy = figures.compoundingsPerYear;
-    // When the rate is the unknown, 0 just holds the place until the search supplies j.
-    double j = solve == TvmFigure::Rate ? 0 : RatePerPayment(figures.rate, py, cy);
-    std::optional<double> value;
-    switch (solve) {
-    case TvmFigure::N:
-        value = SolvePaymentCount(e, j);
-        if (!value)
-            out.message = kNoTermMessage;
-        break;
-    case TvmFigure::Rate: {
-        const RateSolution rate = SolveRatePerPayment(e);
-        out.evaluations = rate.evaluations;
-        if (rate.ratePerPayment) {
-            j = *rate.ratePerPayment;
-            const double nominal = NominalRateFromRatePerPayment(j, py, cy);
-            // A finite rate per payment can still overflow when raised to P/C for the yearly rate;
-            // that counts as no rate.
-            if (std::isfinite(nominal))
-                value = nominal;
-        }
-        if (!value)
-            out.message = kNoRateMessage;
-        break;
-    }
-    case TvmFigure::PV:
-        value = SolvePresentValue(e, j);
-        break;
-    case TvmFigure::PMT:
-        value = SolvePayment(e, j);
-        break;
-    case TvmFigure::FV:
-        value = SolveFutureValue(e, j);
-        break;
-    }
-    if (!value) {
-        // N and the rate have set their own messages by now; this one serves PV, PMT and FV.
-        if (out.message.empty())
-            out.message = std::string("No ") + TvmFigureLabel(solve) + " gives these figures.";
+    const FigureRow& row = RowOf(solve);
+    const FigureSolution solution
+        = row.closedForm ? SolveByClosedForm(row, figures, e) : SolveByRateSearch(figures, e);
+    // The count is reported for a search that found no rate as well.
+    out.evaluations = solution.evaluations;
+    if (!solution.value) {
+        out.message = row.noValueMessage;
         return out;
     }
     out.solved = true;
     // The given figures are overwritten on success alone, so a failed outcome returns them as they
     // came.
-    out.figures.Set(solve, *value);
+    out.figures.Set(solve, *solution.value);
     out.figures.solved = static_cast<std::int32_t>(solve);
-    out.ratePerPayment = j;
-    out.rates = StatedRatesOf(j, py);
+    out.ratePerPayment = solution.ratePerPayment;
+    out.rates = StatedRatesOf(solution.ratePerPayment, figures.paymentsPerYear);
     return out;
 }
 
 TvmSchedule AmortizeTvm(const TvmFigures& f)
 {
     TvmSchedule out;
-    // -1 matches no figure, so all five are checked here.
-    if (TvmFiguresFault(f, TvmFigure(-1)) || !(f.n > 0)) {
+    // kNoFigure matches no row, so all five are checked here.
+    if (TvmFiguresFault(f, kNoFigure) || !(f.n > 0)) {
         out.message = kNothingToAmortizeMessage;
         return out;
     }
@@ -257,11 +266,11 @@
         return out;
     }
     out.solve = *solve;
-    out.figures.solved = -1;
-    for (int i = 0; i < kTvmFigureCount; ++i) {
-        const auto figure = static_cast<TvmFigure>(i);
-        const std::string option = std::string("--") + TvmFigureWord(figure);
-        const auto& text = texts.figures[static_cast<std::size_t>(i)];
+    out.figures.solved = static_cast<std::int32_t>(kNoFigure);
+    for (const FigureRow& row : kRows) {
+        const TvmFigure figure = row.figure;
+        const std::string option = std::string("--") + row.word;
+        const auto& text = texts.figures[static_cast<std::size_t>(figure)];
         if (figure == *solve) {
             if (text) {
                 out.error = option + " is the figure solved; give only the other four.";
